The connection fixture's login sequence does not check that the flow has actually moved on. If the login server's disconnect does not lead to a new peer, the second Open goes to the login server's peer again and the helper returns as if the login had worked. A missing Login or Authorize request passes unnoticed as well. Calling Status, Respond, LoginAnswer or Sent before any peer exists is undefined behaviour. In these cases the test should stop at the step that went wrong, with a text naming it, because today the failure surfaces later or as a crash.

The helpers in this fixture act on the newest peer, whichever one that is. That is convenient, because the same calls serve the login server first and the game server after the switch. It also means that nothing ties a call to the server the test has in mind. LogInToTheGameServer depends on the switch most heavily, and it runs its steps without looking at the result of any of them.

The comment above that helper states what has to happen. The first Open and the answer go to the login server's peer, the reported disconnect makes the flow create the game server's peer, and the second Open goes to that one. The present body only assumes this. If the flow stops creating the second peer, the assumption breaks silently, and a test that relies on the helper starts from a state it did not ask for.

Take a run in which peers_ holds one entry after the login click, and the flow wrongly creates no further peer. After Status(Disconnected) there is still one entry, so the second Open reports Connected and EncryptionEstablished to the login server's peer. The helper then returns normally. If that peer was only asked for Login, Sent() gives a list holding Login, and the test finds out at some later expectation that says nothing about the missing switch. With the new lines the count before the answer is 1 and the count after the disconnect is still 1, so the helper throws and says that no peer was created for the game server.

The second weakness is the empty list. Sent reads peers_.back() directly, and its comment merely says that there must be at least one peer. Status, Respond and LoginAnswer go through Peer(), which is the same back() call on the same vector. Calling back() on an empty vector is undefined behaviour, so a flow that fails to connect at all can bring down the whole test binary instead of failing one test. With zero peers, Status(Connected) now throws with the text "Status: the flow has not created a peer yet", before the listener is called and before a frame runs.

I considered gtest's ASSERT macros for this. A fatal assertion only returns from the function it stands in, so a failing ASSERT inside LogInToTheGameServer leaves the test body running against the wrong peer, unless every call site also checks for a fatal failure. Sent returns a vector, and the ASSERT macros do not compile in a function with a return value. An exception has neither problem. It leaves the test body at once, gtest by default catches it and reports its text as a failure of that test, and TearDown still runs afterwards.

Checking inside Peer() itself looks tempting, since three of the helpers use it. It is an inline function of the fixture's header, though, and I want to keep this change within the source file. A small file-local function that takes peers_ and the helper's name does the job for the helpers defined here, and it lets the text say which call came too early. A test that calls Peer() directly keeps its present behaviour.

For the login sequence I check three things. The first is that Login is among the codes the peer was asked to send after the first Open. The second is that the number of peers has grown once the disconnect has been reported. The third is that Authorize is among the codes of the newest peer after the second Open. Together these cover the stages the helper is meant to pass through, and the fixture describes it as going from the login button to the authorization request sent to the game server.

I take the peer count just before the answer rather than just before the disconnect. The helper only promises that the new peer exists when the second Open begins. If the flow ever creates it while it handles the answer, that is still a completed switch, and the check should not turn the exact frame into a requirement. For the same reason I compare with the earlier count and do not expect exactly two peers.

The request checks look for the wanted code and do not compare the whole list. Tests already compare Sent() with exact lists such as one holding only Login or only Authorize, and that is the right place for strictness. The helper should only refuse to go on when the request it needs is missing. If another request ever travels with the login, the tests that care about it should fail, and not every test that merely needs to be logged in.

When a request is missing, the text lists what the peer was asked to send, because that is the first thing I would want to know. An empty list reads as "nothing". The names come from EnumName, which the fixture's header already uses on a response's code, so the codes appear under the names that the tests use.

On a run that works, the helpers make the same listener calls in the same order, with the same number of frames. The checks only read peers_ and the recorded codes, and they neither step the engine nor move the clock. A test that gets through the login today should therefore get the same state from it. The one assumption worth confirming with a run of the suite is that Login is already recorded when the first Open returns. The helper's own order, with the login answer following directly after that Open, makes this very probable.

The existing connection tests already exercise the passing path through the login helper. If I wanted to pin down the failure paths, I would call Status and Sent in a test that has not clicked the login button, and expect std::logic_error from both. The missing switch is harder to provoke without a flow that misbehaves, so there the text itself matters most. It should name the login helper and the server whose peer is missing.

@@ -5,8 +5,18 @@
  * and Sent() look at the last one, so the same calls address the login server first and the game
  * server after the switch. SetUp installs the hooks and the client factory before Start builds the
  * flow, and TearDown removes them after the client and the engine are gone.
+ *
+ * A helper that needs a peer, or a step of the login that the flow did not take, throws instead of
+ * going on. That ends the test body where the flow went wrong, and TearDown still runs.
  */
 #include "tests/services/connection/connection_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/serializer/wire_bytes.h"
 #include "services/link/server_request.h"
@@ -14,6 +24,43 @@
 namespace BrasskeepTest {
 
 using namespace BrasskeepServer;
+
+namespace {
+
+// The peer the helpers address. The helper's name goes into the text, so the failure says which call
+// came too early.
+ScriptedPeer& NewestPeer(const std::vector<ScriptedPeer*>& peers, std::string_view helper) {
+    if (peers.empty()) {
+        throw std::logic_error(std::string(helper) + ": the flow has not created a peer yet");
+    }
+    return *peers.back();
+}
+
+// The codes by name, in the order they were sent, for a failure text.
+std::string Listed(const std::vector<OperationCodes>& codes) {
+    if (codes.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const OperationCodes code : codes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(EnumName(code));
+    }
+    return text;
+}
+
+// Only asks that the wanted request is among those sent; exact lists are for the tests to compare.
+void RequireSent(const std::vector<OperationCodes>& sent, OperationCodes wanted, std::string_view server) {
+    if (std::find(sent.begin(), sent.end(), wanted) == sent.end()) {
+        throw std::logic_error("LogInToTheGameServer: the " + std::string(server) +
+                               "'s peer was not asked to send " + std::string(EnumName(wanted)) +
+                               "; it was asked to send " + Listed(sent));
+    }
+}
+
+}  // namespace
 
 // Some tests call TearDown and SetUp by hand between their cases, so the pair must leave a fixture
 // that can be set up again.
@@ -73,7 +120,7 @@
 }
 
 void ConnectionTest::Status(Platform::Net::StatusCode code) {
-    Peer().listener.OnStatusChanged(code);
+    NewestPeer(peers_, "Status").listener.OnStatusChanged(code);
     Frame();
 }
 
@@ -83,7 +130,7 @@
 }
 
 void ConnectionTest::Respond(const AbstractResponse& response, std::int16_t returnCode) {
-    Peer().listener.OnOperationResponse(
+    NewestPeer(peers_, "Respond").listener.OnOperationResponse(
         {.code = static_cast<std::uint8_t>(response.code),
          .returnCode = returnCode,
          .parameters = WireBytes::Write(Serializer::ToData(response).value())});
@@ -92,20 +139,28 @@
 
 void ConnectionTest::LoginAnswer(BrasskeepCommon::Login::LoginError error,
                                  std::optional<std::string> address) {
-    Peer().listener.OnEvent(
+    NewestPeer(peers_, "LoginAnswer").listener.OnEvent(
         LoginChannelEvent(BrasskeepCommon::Login::LoginResponse(0, error, std::move(address))));
     Frame();
 }
 
 // Peer() changes in the middle of this sequence. The first Open and the answer go to the login
 // server's peer, its reported disconnect makes the flow create the game server's peer, and the
-// second Open goes to that one.
+// second Open goes to that one. Each stage is checked before the next, since without the new peer
+// the second Open would quietly address the login server's peer again.
 void ConnectionTest::LogInToTheGameServer() {
     Flow().OnReloginClick();
     Open();
+    RequireSent(Sent(), OperationCodes::Login, "login server");
+    const std::size_t peersBeforeSwitch = PeerCount();
     LoginAnswer(BrasskeepCommon::Login::LoginError::None, GAME_SERVER);
     Status(Platform::Net::StatusCode::Disconnected);
+    if (PeerCount() <= peersBeforeSwitch) {
+        throw std::logic_error(
+            "LogInToTheGameServer: the login server's disconnect created no peer for the game server");
+    }
     Open();
+    RequireSent(Sent(), OperationCodes::Authorize, "game server");
 }
 
 std::unique_ptr<AuthorizationResponse> ConnectionTest::Authorization() const {
@@ -117,10 +172,11 @@
     return response;
 }
 
-// The list starts afresh with a new peer, and there must be at least one peer.
+// The list starts afresh with a new peer. Before the first peer there is no list to read, and the
+// call throws as the helpers above do.
 std::vector<OperationCodes> ConnectionTest::Sent() const {
     std::vector<OperationCodes> codes;
-    for (const std::uint8_t code : peers_.back()->sent) {
+    for (const std::uint8_t code : NewestPeer(peers_, "Sent").sent) {
         codes.push_back(static_cast<OperationCodes>(code));
     }
     return codes;
